The session event test promises that a Qt signal and its UI handler call arrive in the same later turn. It only compares two finished lists, so it still passes if all handler calls come first and the signals follow. It also discards the id carried by a message update, and its comment claims every event, although a pending question's change is signalled at once and is checked nowhere here. Make these tests prove what they say, including that updates of one growing reply name one message. Callbacks that write to a test's local variables must not outlive them.

The event test connects a lambda to each of seven signals. Each lambda appends a string to `emitted`, in the form that the recording UI handler uses for `m_ui.calls`. After the events are processed, the test compares the two lists. That comparison proves that both sides hear the same names in the same order. It says nothing about when one side hears an event relative to the other, although the comment above the test promises the same later turn.

Take a session that hands three calls to the handler, say `init:s-1`, `messages` and `update`, and emits the three matching signals only after that. Under the present lines both lists end up equal, so the test passes. The header of `ChatSession` states that the signals are emitted in the same later turn in which the UI handler hears of them, so this is exactly the regression the test exists to catch.

The moment to look is inside the slot, while delivery is still going on. I route the slots through one local lambda, `note`, which appends the event and then compares the size of `m_ui.calls` with that of `emitted`. In the faulty example, the first signal makes `emitted` one entry long while the handler already has three, so the upper bound fails. If instead the signals all came first, the second one would find two emitted entries and no handler calls, and the lower bound would fail.

The bounds have to allow either order within one turn, because the header fixes the turn and not which side goes first. If the handler is called first, both sizes are equal once the signal has been noted. If the signal goes first, the handler is one call behind. So I accept `emitted.size()` and `emitted.size() - 1`, and nothing else. Demanding strict equality would tie the test to an ordering that nobody has promised. The bounds do not catch every conceivable split, such as a signal and its call alternating in separate turns, but they do catch either side running ahead of the other.

The second gap is the message id. The slot for `messageUpdated` takes a `QUuid` and ignores it, so both sides are recorded as plain `update`. If the signal named one message and the handler another, the lists would still match. The recording handler already keeps its ids in `updatedIds`, so I collect the signal's ids as well and compare the two lists. I also require that the list is not empty, since two empty lists would compare equal.

The delta test has a related hole. It checks the names of the calls and the text read during each update, but that text comes from looking up the reply rather than from the id that the handler is given. An update naming the wrong message would go unnoticed. One update is delivered for the first group of deltas and two for the second group, and `updatedIds` is not cleared in between, so it holds three ids at the end. All of them should be equal, because the deltas extend a single reply.

The comment's word "every" is also too broad. The header documents `pendingQuestionChanged` as emitted at once, so that a card on screen closes with its question, and the UI handler has no matching call. Putting that signal into the paired comparison would be wrong. I narrow the comment to events that have both a signal and a handler call, and give the pending question a short test of its own.

That test must not process events between a step and its check, otherwise a queued signal would pass as an immediate one. The slot stores what `hasPendingQuestion()` returns at the moment of the signal. After the question is asked, the stored value should be true. I then reset it, so that a missing second signal cannot hide behind the first, and after the answer it should be false. An empty optional means that no signal came, which gives a readable failure without dereferencing anything. The UI handler must still have heard nothing at that point.

There is also a lifetime problem in how the callbacks are attached. The present `connect` calls have no context object, so the connections last as long as the session, while the slots capture the local `emitted` by reference. The session belongs to the fixture's registry and is still alive when the test body returns. A signal emitted during teardown would then write to a destroyed list. The header says that closing a session can end a pending question, so this matters for the new test too.

A local `QObject` passed as the context, declared after the variables that the slots write to, ends the connections before those variables are destroyed. Disconnecting by hand would be skipped on an early return. The handler's `onUpdate` is a plain `std::function` on a fixture member, so a context object does not help there. The checks at the end of the delta test are non-fatal, so clearing the callback after them is enough.

@@ -380,6 +380,25 @@
     EXPECT_TRUE(notifications(SessionManager::chatActivityStateDidChange).isEmpty());
 }
 
+// The pending question's signal has no handler call beside it and waits for no later turn: it comes
+// at once, with the new state in place, so that a card on screen closes with its question.
+TEST_F(ChatSessionTest, PendingQuestionChangesAreSignalledAtOnce)
+{
+    // What the session answers at the moment of the signal; empty while no signal has come.
+    std::optional<bool> pending;
+    QObject receiver;
+    QObject::connect(m_session, &ChatSession::pendingQuestionChanged, &receiver,
+                     [&] { pending = m_session->hasPendingQuestion(); });
+
+    // No events are processed in this test, so a queued signal would be missed.
+    m_session->didAskUserQuestion({ question("Which?") }, "q1");
+    EXPECT_EQ(pending, std::optional<bool>(true));
+    pending.reset();
+    m_session->handleQuestionAnswer("A");
+    EXPECT_EQ(pending, std::optional<bool>(false));
+    EXPECT_TRUE(m_ui.calls.isEmpty());
+}
+
 TEST_F(ChatSessionTest, ComposerStatusTable)
 {
     // Records each call as a string, so that both the order and the arguments can be checked.
@@ -427,22 +446,37 @@
               QStringList({ "locked=0:-", "waiting=1", "button" }));
 }
 
-// Every event reaches the Qt signal and the UI handler in the same later turn, in the same order.
+// An event with both a Qt signal and a UI handler call reaches the two in the same later turn, in
+// the same order.
 TEST_F(ChatSessionTest, EventsAreSignalsBesideTheHandlerInTheSameTurn)
 {
     // The strings are written in the same form as those the UI fake records, so the two lists can
     // be compared whole, order included.
     QStringList emitted;
-    QObject::connect(m_session, &ChatSession::messagesChanged, [&] { emitted << "messages"; });
-    QObject::connect(m_session, &ChatSession::messageUpdated, [&](const QUuid &) { emitted << "update"; });
-    QObject::connect(m_session, &ChatSession::becameReady, [&] { emitted << "ready"; });
-    QObject::connect(m_session, &ChatSession::permissionRequested,
-                     [&](const AgentPermissionRequest &request) { emitted << "permission:" + request.requestId; });
-    QObject::connect(m_session, &ChatSession::questionsAsked,
-                     [&](const QList<AgentQuestion> &questions) { emitted << QString("questions:%1").arg(questions.size()); });
-    QObject::connect(m_session, &ChatSession::initialized,
-                     [&](const AgentSessionInfo &info) { emitted << "init:" + info.sessionId; });
-    QObject::connect(m_session, &ChatSession::failed, [&] { emitted << "fail"; });
+    QList<QUuid> emittedIds;
+    // Either side may come first within the turn, so once a signal is noted the handler is level
+    // with it or one call behind. Any other distance means that one side ran ahead.
+    auto note = [&](const QString &event) {
+        emitted << event;
+        EXPECT_GE(m_ui.calls.size(), emitted.size() - 1) << event.toStdString();
+        EXPECT_LE(m_ui.calls.size(), emitted.size()) << event.toStdString();
+    };
+    // The session outlives this body. The receiver is declared after the lists, so the connections
+    // end before the lists do.
+    QObject receiver;
+    QObject::connect(m_session, &ChatSession::messagesChanged, &receiver, [&] { note("messages"); });
+    QObject::connect(m_session, &ChatSession::messageUpdated, &receiver, [&](const QUuid &id) {
+        note("update");
+        emittedIds << id;
+    });
+    QObject::connect(m_session, &ChatSession::becameReady, &receiver, [&] { note("ready"); });
+    QObject::connect(m_session, &ChatSession::permissionRequested, &receiver,
+                     [&](const AgentPermissionRequest &request) { note("permission:" + request.requestId); });
+    QObject::connect(m_session, &ChatSession::questionsAsked, &receiver,
+                     [&](const QList<AgentQuestion> &questions) { note(QString("questions:%1").arg(questions.size())); });
+    QObject::connect(m_session, &ChatSession::initialized, &receiver,
+                     [&](const AgentSessionInfo &info) { note("init:" + info.sessionId); });
+    QObject::connect(m_session, &ChatSession::failed, &receiver, [&] { note("fail"); });
 
     m_session->didInitialize(sessionInfo("s-1", AgentType::claudeCode));
     m_session->didReceiveText("Hello");
@@ -456,6 +490,9 @@
     // Without this check, two empty lists would pass the comparison that follows.
     EXPECT_FALSE(emitted.isEmpty());
     EXPECT_EQ(emitted, m_ui.calls);
+    // The names would match even if the two sides were given different messages.
+    EXPECT_FALSE(emittedIds.isEmpty());
+    EXPECT_EQ(emittedIds, m_ui.updatedIds);
     for (const char *event : { "init:s-1", "update", "permission:r1", "questions:1", "ready", "fail" })
         EXPECT_TRUE(emitted.contains(event)) << event;
 }
@@ -499,6 +536,12 @@
     // for " four" reads the text up to " six". An update says that the text changed, not which
     // part is new.
     EXPECT_EQ(seen.mid(1), QStringList({ "One two three four five six", "One two three four five six" }));
+    // One update from the first group and two from the second, all naming the same reply.
+    EXPECT_EQ(m_ui.updatedIds.size(), 3);
+    for (const QUuid &id : m_ui.updatedIds)
+        EXPECT_EQ(id, m_ui.updatedIds.constFirst());
+    // The fake outlives this body and must not keep a callback that writes to its locals.
+    m_ui.onUpdate = nullptr;
 }
 
 // The tool's retries while it cannot reach its service show as one line above the dots, replaced
